The drone and the car barely show which way they face. The drone looks the same from ahead, from behind and from either side, because its body, arms and rotors repeat every quarter turn. The car has the same plain red end at nose and tail, and its upright cabin is only set back a little. Since forward is +z for our shapes, a player should be able to read a heading from the model itself. Give both models recognisable fronts and backs, with a sloped windscreen on the car. They should stay single closed meshes, with the car's wheels still on y = 0.

The drone is built from a dark square box, 0.5 by 0.5 seen from above, and a loop that places an arm and a rotor at 45, 135, 225 and 315 degrees. The body and the arms are tinted `dark`, and every rotor is tinted `light`. A quarter turn about y therefore maps the model onto itself, in colour as well as in shape. No view of it can tell a player whether it is approaching or leaving.

The car is less symmetric, but not by much. Its body is one red box, 2 units long and centred on the origin, so both ends are identical red rectangles. The only hint is the cabin, which sits at z = -0.15. It is a plain box, so its windscreen is as upright as its rear window, and an offset of 0.15 on a car 2 units long is easy to miss at a distance.

The factory's convention is that forward is +z, and the car is documented as having its nose there. The information exists, then, but the geometry does not express it. The right place for it is the mesh: the benchmark, for one, takes the drone as a finished mesh, and separate marker objects would have to be attached by every user of the shape.

I prefer colour and small solid parts to a texture. The models already carry one tint per part through `Append`, so lamps in other tints need no new material and no extra draw call. If a skin colours the whole drone, it probably multiplies the vertex colours, in which case the contrast between front and back survives in most skins. That is worth a look on the darkest skin.

For the drone, the cheapest strong signal is the rotors, since they are its largest light surfaces. Inside the loop I choose the tint from the sign of `out.z`, giving orange for the front pair and the existing `light` for the rear pair. For the angle of 45 degrees, `out.z` is about 0.45 * 0.707 = 0.318, so that rotor becomes orange, where today it is `light`. For 135 degrees it is about -0.318, and the rotor keeps `light`. None of the four angles comes near zero, so the comparison is not sensitive to rounding.

Rotor colour is readable from above and below but weak from straight ahead, where the discs are seen edge-on. So I also add a camera on the nose: a light housing from z = 0.23 to 0.31 and a blue lens from 0.30 to 0.34. The housing starts inside the body, whose front is at 0.25, and the lens starts inside the housing. Neither joint leaves a gap or two faces in the same plane.

The rear of the drone gets two red lamps centred at z = -0.25 and x = ±0.13. They stand 0.02 out of the body and stay clear of the arms at the corners. None of these parts enlarges the drone's extent, because the rotor discs already reach about 0.318 + 0.2 = 0.518 along z, and the body is taller than the camera and the lamps. Anything that sizes itself from the bounds should get the same result.

The car's lamps follow the same pattern: pale headlamps and a dark grille at the nose, and deep red lamps at the tail. The body is already red at (0.9, 0.25, 0.2), so the tail lamps use a much darker red at (0.45, 0.02, 0.04) to stand apart from it. Each of these parts is 0.06 deep and centred at z = ±0.99, so it spans 0.96 to 1.02. The car's extent along z therefore grows from ±1 to ±1.02. Setting the lamps flush would avoid that, but it would put two faces in the same plane and make them flicker.

The paired lamps are a small trap. The tempting way to make the second one is to scale x by -1, but a mirror turns the fronts of the triangles inwards, and `Append` then no longer keeps the result closed. `AddLamps` instead places the same box twice using only moves, at +x and at -x. A box is symmetric, so the pair still looks mirrored.

The sloped windscreen needs a shape that the axis-aligned box cannot give. A matrix does not help: the scale in `Place` keeps opposite faces parallel, and a shear would lean the rear window the same way as the windscreen. So I add `TaperedBox`, a box whose roof is drawn in separately at the front, at the back and at both sides. The floor and roof edges stay parallel on each leaning face, so all six faces are flat. It lives in the anonymous namespace because only the car needs it.

`Quad` takes its normal from the caller, which suits upright faces but not leaning ones. I add an overload that derives the normal from the corner order with the cross product `Fan` uses. I do not route the existing box through it, because that would gain nothing and could disturb the exact normals its callers get today.

The cabin keeps its footprint and position: 0.85 by 1 at the base, from y = 0.645 to 0.995, so the remark about it overlapping the body by a sliver still holds. Today its front face is upright at z = 0.35, with the normal (0, 0, 1). With the roof drawn in by 0.35 at the front, that face runs from z = 0.35 at the bottom to z = 0 at the top, which is a 45 degree slope, and its normal becomes about (0, 0.707, 0.707). At the back the roof is drawn in by only 0.15, from z = -0.65 to -0.5, so the rear window is visibly steeper. The faces still number six, so the cabin costs no more triangles than before.

The added lamps, grille and camera do cost some triangles, but they are a few boxes and one cylinder of 12 segments. The wheels and the car's body keep their sizes and places, so the lowest point is still y = 0. The lamps sit between roughly y = 0.44 and 0.56, well inside the body's height.

A test should pin down what the shapes promise, not each measurement. For both models, `closed` should be true, and every triangle's winding should agree with its vertex normals, which would catch a wrongly ordered corner in `TaperedBox`. For the drone, reflecting a front rotor's centre in z should lead to a rotor of a different colour, and the bounds should remain about 0.518 each way along z. For the car, the minimum y should stay at 0 within rounding, and the colours at the largest and the smallest z should differ.

@@ -1,9 +1,10 @@
 /*
- * Builds simple shapes in code, with triangles clockwise seen from the front. The box and cylinder
- * are put together from separate flat faces, the sphere, dome and torus from grids of shared
- * vertices, and the paper plane from two-sided sheets. The balloon, drone and car append such
- * shapes to one mesh, each moved by a matrix from Place. Every builder ends in Finish, which sets
- * the closed flag and fills in missing colours.
+ * Builds simple shapes in code, with triangles clockwise seen from the front. The box, tapered box
+ * and cylinder are put together from separate flat faces, the sphere, dome and torus from grids of
+ * shared vertices, and the paper plane from two-sided sheets. The balloon, drone and car append
+ * such shapes to one mesh, each moved by a matrix from Place. The drone and the car carry lamps
+ * and other marks that tell their front (+z) from their back. Every builder ends in Finish, which
+ * sets the closed flag and fills in missing colours.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -26,6 +27,12 @@
     }
     mesh.uv.insert(mesh.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The same face with its normal worked out from the corners, for faces that lean. The corners must
+// run clockwise seen from the front and lie in one plane, because all four get the same normal.
+void Quad(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Quad(mesh, a, b, c, d, glm::normalize(glm::cross(b - a, c - a)));
 }
 
 // A flat triangle seen from its front only.
@@ -98,6 +105,36 @@
 }
 
 namespace {
+
+// A box whose roof is smaller than its floor: drawn in by `front` at +z, by `back` at -z and by `side`
+// at the left and at the right. `size` is that of the floor and the height, centred on the origin. The
+// roof must keep some width and length: 2 * side < size.x and front + back < size.z.
+std::shared_ptr<Mesh> TaperedBox(const Vector3& size, float front, float back, float side) {
+    auto mesh = std::make_shared<Mesh>("TaperedBox");
+    const Vector3 h = size * 0.5f;
+    const float roofX = h.x - side;
+    const float roofFront = h.z - front;
+    const float roofBack = back - h.z;
+
+    const Vector3 floorBackLeft(-h.x, -h.y, -h.z);
+    const Vector3 floorBackRight(h.x, -h.y, -h.z);
+    const Vector3 floorFrontLeft(-h.x, -h.y, h.z);
+    const Vector3 floorFrontRight(h.x, -h.y, h.z);
+    const Vector3 roofBackLeft(-roofX, h.y, roofBack);
+    const Vector3 roofBackRight(roofX, h.y, roofBack);
+    const Vector3 roofFrontLeft(-roofX, h.y, roofFront);
+    const Vector3 roofFrontRight(roofX, h.y, roofFront);
+
+    // Each face clockwise seen from outside. The floor and roof edges of a leaning face are
+    // parallel, so its four corners always lie in one plane.
+    Quad(*mesh, floorBackLeft, roofBackLeft, roofBackRight, floorBackRight);     // back
+    Quad(*mesh, floorFrontRight, roofFrontRight, roofFrontLeft, floorFrontLeft); // front
+    Quad(*mesh, floorFrontLeft, roofFrontLeft, roofBackLeft, floorBackLeft);     // left
+    Quad(*mesh, floorBackRight, roofBackRight, roofFrontRight, floorFrontRight); // right
+    Quad(*mesh, roofBackLeft, roofFrontLeft, roofFrontRight, roofBackRight);     // roof
+    Quad(*mesh, floorFrontLeft, floorBackLeft, floorBackRight, floorFrontRight); // floor
+    return Finish(mesh);
+}
 
 // Rings of a sphere from its top pole down to `bottom` (radians from the top: Pi for the whole sphere);
 // where the last ring is the bottom pole, its triangles with two corners on it are left out.
@@ -213,6 +250,21 @@
     return Finish(mesh);
 }
 
+namespace {
+
+// Two box-shaped lamps of one colour, one centred at `at` and one at the same place across the
+// middle (x = 0).
+void AddLamps(Mesh& mesh, const Vector3& at, const Vector3& size, const Color& color) {
+    const auto lamp = MeshFactory::Box(size);
+    // Both are only moved. Scaling x by -1 for the second would turn its triangles inwards, and the
+    // mesh would no longer count as closed.
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.Append(*lamp, Place({side * at.x, at.y, at.z}), &color);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Mesh> MeshFactory::Balloon(int rings, int segments) {
     auto mesh = std::make_shared<Mesh>("Balloon");
     // Stretched by 1.2, the sphere reaches from y = 0.15 to 1.35; the cylinder below it fills 0 to
@@ -226,6 +278,11 @@
     auto mesh = std::make_shared<Mesh>("Drone");
     const Color dark(0.2f, 0.22f, 0.25f);
     const Color light(0.85f, 0.87f, 0.9f);
+    // These three tell the front from the back; the body and the arms look the same from all four
+    // sides.
+    const Color frontRotor(1, 0.55f, 0.1f);
+    const Color lens(0.35f, 0.65f, 0.95f);
+    const Color tailLamp(0.9f, 0.1f, 0.1f);
     mesh->Append(*MeshFactory::Box({0.5f, 0.18f, 0.5f}), Place({0, 0, 0}), &dark);
     for (int i = 0; i < 4; ++i) {
         float angle = 45 + 90 * float(i);
@@ -234,8 +291,18 @@
         // centre at 0.45.
         mesh->Append(*MeshFactory::Box({0.08f, 0.06f, 0.5f}), Place(out * 0.5f, {1, 1, 1}, {0, angle, 0}),
                      &dark);
-        mesh->Append(*MeshFactory::Cylinder(0.2f, 0.02f, 12), Place(out + Vector3(0, 0.1f, 0)), &light);
-    }
+        // The arms at 45 and 315 degrees point forward, the other two back.
+        const Color& rotor = out.z > 0 ? frontRotor : light;
+        mesh->Append(*MeshFactory::Cylinder(0.2f, 0.02f, 12), Place(out + Vector3(0, 0.1f, 0)), &rotor);
+    }
+    // The camera on the nose: its housing starts inside the body, whose front is at z = 0.25, and
+    // the lens starts inside the housing, so neither leaves a gap. The turn about x lays the lens's
+    // axis along z.
+    mesh->Append(*MeshFactory::Box({0.16f, 0.12f, 0.08f}), Place({0, 0, 0.27f}), &light);
+    mesh->Append(*MeshFactory::Cylinder(0.045f, 0.04f, 12), Place({0, 0, 0.32f}, {1, 1, 1}, {90, 0, 0}),
+                 &lens);
+    // Half of each lamp's depth stands out from the back of the body, between the two rear arms.
+    AddLamps(*mesh, {0.13f, 0, -0.25f}, {0.08f, 0.05f, 0.04f}, tailLamp);
     return Finish(mesh);
 }
 
@@ -244,10 +311,19 @@
     const Color body(0.9f, 0.25f, 0.2f);
     const Color glass(0.6f, 0.8f, 0.95f);
     const Color tyre(0.1f, 0.1f, 0.1f);
+    const Color headLamp(1, 0.97f, 0.8f);
+    // Much darker than the body, which is red as well.
+    const Color tailLamp(0.45f, 0.02f, 0.04f);
     mesh->Append(*MeshFactory::Box({1, 0.4f, 2}), Place({0, 0.45f, 0}), &body);
-    // Its underside is at 0.645 and the body's top at 0.65, so the two overlap slightly and leave
-    // no gap.
-    mesh->Append(*MeshFactory::Box({0.85f, 0.35f, 1}), Place({0, 0.82f, -0.15f}), &glass);
+    // The cabin. Its underside is at 0.645 and the body's top at 0.65, so the two overlap slightly
+    // and leave no gap. The windscreen goes back 0.35 over its height of 0.35, a slope of 45
+    // degrees; the rear window is steeper, so the cabin's outline points forward too.
+    mesh->Append(*TaperedBox({0.85f, 0.35f, 1}, 0.35f, 0.15f, 0.08f), Place({0, 0.82f, -0.15f}), &glass);
+    // The body ends at z = 1 and -1. The lamps and the grille stand out 0.02 from it, so that no two
+    // faces share a plane and flicker.
+    AddLamps(*mesh, {0.33f, 0.5f, 0.99f}, {0.2f, 0.12f, 0.06f}, headLamp);
+    mesh->Append(*MeshFactory::Box({0.3f, 0.1f, 0.06f}), Place({0, 0.5f, 0.99f}), &tyre);
+    AddLamps(*mesh, {0.33f, 0.5f, -0.99f}, {0.24f, 0.1f, 0.06f}, tailLamp);
     for (float x : {-0.5f, 0.5f}) {
         for (float z : {-0.65f, 0.65f}) {
             // The turn about z lays the cylinder's axis along x. With radius 0.25 at height 0.25
